The rule that sorts pixel runs and merges overlapping or touching ones is written out twice: in normalizeSpans and again at the end of scanWidePolyline. A fix to one copy can miss the other, and wide strokes would then merge differently from other runs. The rule should exist once, with both functions giving the results they give today, including scanWidePolyline leaving runs already in its output untouched.

normalizeSpans sorts a whole Spans vector by y and then x0, and folds each run into the previous one when both are on the same row and its x0 is at most the previous x1. The end of scanWidePolyline does the same with the same comparison and the same merge condition, only under other variable names. The one real difference is the range. normalizeSpans starts at index 0, while scanWidePolyline starts at first, which is the index where the runs of this call begin. The condition that matters most, `<=` rather than `<`, is what makes touching runs merge, and today it has to be kept right in two loops.

The obvious shortcut is to call normalizeSpans(out) from scanWidePolyline, but that is wrong. scanWidePolyline appends to its output, so the caller may already have runs in it, and those must not be reordered or merged. Sorting the tail in a temporary vector and copying it back would be correct, but it adds an allocation that the in-place loop avoids. I therefore give the existing loop a start index and keep it in the anonymous namespace. normalizeSpans becomes a call with index 0, and scanWidePolyline passes first. The public signature of normalizeSpans does not change, so the raster contexts that call it on their gap runs are unaffected.

Two inputs show the equivalence. With runs written as {y, x0, x1}, normalizeSpans on {2,4,6}, {1,0,3}, {2,0,4} gives {1,0,3}, {2,0,6} now, and it gives the same afterwards because index 0 reproduces the old loop. For the tail case, take an output that holds {5,0,3} before the call, so first is 1, and new runs {5,2,6} and {5,4,9}. Both the present loop and the shared one leave {5,0,3} alone and produce {5,2,9} after it. Normalising the whole vector would give {5,0,9}, which is exactly the change to avoid.

The early return in scanWidePolyline currently combines two conditions. The one for a single segment with a near clip and a width within kScanWidthLimit belongs to that function, since it skips the sort where the runs are already in order, so it stays there. The check for fewer than two new runs is a property of the merge, so it moves into the shared code as s.size() - first < 2. That subtraction is unsigned, but it cannot wrap as long as first is at most the size. This holds for index 0, and it holds for scanWidePolyline because the scan only adds runs. An empty tail gives 0 and returns at once.

A test should pin down the append case: call scanWidePolyline on a vector that already holds a run overlapping the stroke, with at least two segments so that the merge is reached, and check that the earlier run is unchanged while the new runs are sorted and disjoint. Touching runs passed to normalizeSpans should still come out as one.

@@ -85,22 +85,29 @@
     return wideSegmentCovers(a, b, width, x, y);
 }
 
-} // namespace
-
-void normalizeSpans(Spans& s)
-{
-    if (s.size() < 2)
-        return;
-    std::sort(s.begin(), s.end(),
+// Sorts and merges the runs from index `first` on, in place; the runs before
+// it are neither moved nor merged with.
+void normalizeSpansFrom(Spans& s, size_t first)
+{
+    if (s.size() - first < 2)
+        return;
+    std::sort(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(),
               [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    size_t out = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
+    size_t out = first;
+    for (size_t i = first + 1; i < s.size(); ++i) {
         if (s[i].y == s[out].y && s[i].x0 <= s[out].x1)
             s[out].x1 = std::max(s[out].x1, s[i].x1);
         else
             s[++out] = s[i];
     }
     s.resize(out + 1);
+}
+
+} // namespace
+
+void normalizeSpans(Spans& s)
+{
+    normalizeSpansFrom(s, 0);
 }
 
 Spans subtractSpans(const Spans& a, const Spans& b)
@@ -356,20 +363,10 @@
             scanWideSegmentPerPixel(a, b, width, clip, out);
     }
     // One segment gives one run per row, in row order: already normalised.
-    if ((segments == 1 && clipNear && width <= kScanWidthLimit) || out.size() - first < 2)
-        return;
-    // The union of the segments, sorted and merged in place.
-    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(first);
-    std::sort(tail, out.end(),
-              [](const Span& l, const Span& r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
-    size_t o = first;
-    for (size_t i = first + 1; i < out.size(); ++i) {
-        if (out[i].y == out[o].y && out[i].x0 <= out[o].x1)
-            out[o].x1 = std::max(out[o].x1, out[i].x1);
-        else
-            out[++o] = out[i];
-    }
-    out.resize(o + 1);
+    if (segments == 1 && clipNear && width <= kScanWidthLimit)
+        return;
+    // The union of the segments; runs the caller already had stay as they are.
+    normalizeSpansFrom(out, first);
 }
 
 void scanPolygon(std::span<const DcPoint> pts, PolyFillMode mode, const DcRect& clip, Spans& out)
